When something breaks in the generator tests, the report often fails to say what broke. A renamed or missing published property, or one of another kind, makes the property table test call through a null pointer, which can take down the whole test program. A lost repeatability between two runs with the same seed prints the HTML of the whole site twice, and a changed pagination bar or title after a second Generate does not name its page. Such failures should name the property or the page index. An unknown property name and an accessor of the wrong kind should be covered too. No existing check may be weakened.

The property table test writes `cls.Find("SiteTitle")->SetString(g, "title")` and uses the same pattern for every other property it touches. `Find` returns `nullptr` for an unknown name, as the test's own check on `"Foo"` confirms. If `SiteTitle` were renamed in the table, this line would read a member through a null pointer. That is undefined behaviour and in practice most likely a crash, so the tests after it would not run and nothing would name the property.

There is a second null in the same expression. A `TPropInfo` sets just the accessors of its property's kind and leaves the others at `nullptr`. If `MinCharsPerPage` became a string property, `Find` would succeed, but `SetInteger` would be null and the call would fail just as silently. A check on the result of `Find` alone would therefore cover half of the problem.

I want one small helper, `Accessor`, that takes the class table, the property name and a pointer to the wanted member of `TPropInfo`. It returns the function pointer, or throws a `std::runtime_error` whose message names the class and the property. GoogleTest by default turns an exception that leaves a test body into a failure of that test and prints its message, so the other tests still run. Putting `ASSERT_NE` before each call would also work, but it would need two assertions per property, and they would drown the accesses that the test is about. `ASSERT_NE` cannot stand inside a helper that returns a value either, because it returns from a void function.

For the present table, `Accessor(cls, "SiteTitle", &Prop::SetString)` gives the same function pointer as `Find` gives today, so the call stores `"title"` as before. For the name `"Foo"`, the old pattern would dereference null, while the helper throws `TSiteGenerator has no property Foo`. For `"SiteTitle"` with `&Prop::SetInteger`, the old pattern would call a null function pointer, while the helper throws `TSiteGenerator.SiteTitle lacks the requested accessor`.

I pin both of these messages with `test::ExpectThrowsMessage`. The first case shows that the helper reports a wrong name instead of crashing. The second also checks the table itself, because it holds only while a string property carries no integer setter. The direct check that `Find("Foo")` is `nullptr` stays, since that is the table's own contract and not the helper's.

The seeded test has a different reporting problem. Its lambda joins the HTML of every page into `all`, and `EXPECT_EQ(build(5), build(5))` compares the pairs in one step. When that fails, both complete sites are printed, and the reader has to find the first differing byte by eye. I let the lambda return the pages as a vector, so that the test can compare the page counts first, then each page with its index, and then the number of links placed. If page 2 alone differed, the report would show the two versions of that page, followed by 2. The page count needs `ASSERT_EQ`, because the loop indexes both vectors.

This comparison is at least as strict as the old one. Equal pages in equal number give equal joined text, and a page break that moved without changing the joined text would now be noticed as well. The check that seed 6 gives other HTML than seed 5 now compares the two vectors. It still passes, because two joined texts that differ cannot come from equal vectors. The check that at least one link is placed keeps its meaning and reuses the first result.

The loop after the second `Generate` compares `Pagination` and `PageTitle` for every `i` but does not print `i`. A bar may well look much like its neighbour's, so the values alone are a poor guide to the page. Streaming `i` into both expectations settles that without touching what they compare. The helper needs `std::runtime_error`, which `engine/Error.h` already brings in as the base of `EOrvanaError`, and `std::string_view` and the property tables, which `engine/SiteGenerator.h` already brings in, so I need no further include.

@@ -16,6 +16,19 @@
 namespace {
 
 using test::W;
+
+// The accessor `member` of the named property. A missing property, or one of another kind, throws
+// with its name, so that the test fails with a message instead of calling through a null pointer.
+template <class T, class F>
+F Accessor(const TClassInfo<T>& cls, std::string_view name, F TPropInfo<T>::*member) {
+  const std::string owner = cls.class_name;
+  const TPropInfo<T>* property = cls.Find(name);
+  if (property == nullptr)
+    throw std::runtime_error(owner + " has no property " + std::string(name));
+  if (property->*member == nullptr)
+    throw std::runtime_error(owner + "." + std::string(name) + " lacks the requested accessor");
+  return property->*member;
+}
 
 TEST(SiteGenerator, NewGeneratorIsEmpty) {
   TSiteGenerator g;
@@ -146,8 +159,8 @@
   g.Generate();
   ASSERT_EQ(g.Pages().Count(), count);
   for (int i = 0; i < count; ++i) {
-    EXPECT_EQ(g.Pages()[i].Pagination, bars[i]);
-    EXPECT_EQ(g.Pages()[i].PageTitle, titles[i]);
+    EXPECT_EQ(g.Pages()[i].Pagination, bars[i]) << i;
+    EXPECT_EQ(g.Pages()[i].PageTitle, titles[i]) << i;
   }
   EXPECT_EQ(g.SiteMenu(), menu);
   (void)first_object;  // the old page objects are gone; only equality is observable
@@ -171,14 +184,19 @@
     g.SetSiteTemplate("SiteGeneratorChange.MainText");
     g.SetRandomSeed(seed);
     g.Generate();
-    std::string all;
-    for (int i = 0; i < g.Pages().Count(); ++i) all += g.Pages()[i].PageHTML;
-    return std::pair{all, g.LinksPlaced()};
+    std::vector<std::string> html;
+    for (int i = 0; i < g.Pages().Count(); ++i) html.push_back(g.Pages()[i].PageHTML);
+    return std::pair{html, g.LinksPlaced()};
   };
-  // The same seed gives the same HTML and link count; another seed changes the HTML.
-  EXPECT_EQ(build(5), build(5));
-  EXPECT_NE(build(5).first, build(6).first);
-  EXPECT_GT(build(5).second, 0);
+  // The same seed gives the same HTML and link count; another seed changes the HTML. Pages are
+  // compared one by one, so that a failure shows the page that differs and not the whole site.
+  const auto [pages, placed] = build(5);
+  const auto [pages_again, placed_again] = build(5);
+  ASSERT_EQ(pages_again.size(), pages.size());
+  for (size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(pages_again[i], pages[i]) << i;
+  EXPECT_EQ(placed_again, placed);
+  EXPECT_NE(pages, build(6).first);
+  EXPECT_GT(placed, 0);
 }
 
 TEST(SiteGenerator, PublishedPropertiesInPublishedOrder) {
@@ -197,25 +215,31 @@
 TEST(SiteGenerator, PropertyTableAccessorsReachTheRightFields) {
   TSiteGenerator g;
   const auto& cls = SiteGeneratorClass();
-  cls.Find("SiteTitle")->SetString(g, "title");
-  cls.Find("SavePath")->SetString(g, "/out");
-  cls.Find("CssCode")->SetString(g, "css");
+  using Prop = TPropInfo<TSiteGenerator>;
+  Accessor(cls, "SiteTitle", &Prop::SetString)(g, "title");
+  Accessor(cls, "SavePath", &Prop::SetString)(g, "/out");
+  Accessor(cls, "CssCode", &Prop::SetString)(g, "css");
   // The integer is stored as given, negative too, and leaves the other page limit at 0.
-  cls.Find("MinCharsPerPage")->SetInteger(g, -7);
-  cls.Find("SiteUrlsToLink")->SetList(g, {"u"});
+  Accessor(cls, "MinCharsPerPage", &Prop::SetInteger)(g, -7);
+  Accessor(cls, "SiteUrlsToLink", &Prop::SetList)(g, {"u"});
   EXPECT_EQ(g.SiteTitle(), "title");
   EXPECT_EQ(g.SavePath(), "/out");
   EXPECT_EQ(g.CssCode(), "css");
   EXPECT_EQ(g.MinCharsPerPage(), -7);
   EXPECT_EQ(g.MaxCharsPerPage(), 0);
   EXPECT_EQ(g.SiteUrlsToLink(), (TStringList{"u"}));
-  EXPECT_EQ(cls.Find("SiteText")->GetList(g).size(), 0u);
+  EXPECT_EQ(Accessor(cls, "SiteText", &Prop::GetList)(g).size(), 0u);
   // The pages accessor returns the generator's own list, not a copy.
-  EXPECT_EQ(&cls.Find("Pages")->GetPages(g), &g.Pages());
-  // An unknown name yields null.
+  EXPECT_EQ(&Accessor(cls, "Pages", &Prop::GetPages)(g), &g.Pages());
+  // An unknown name yields null, and a string property has no integer setter.
   EXPECT_EQ(cls.Find("Foo"), nullptr);
+  test::ExpectThrowsMessage<std::runtime_error>([&] { Accessor(cls, "Foo", &Prop::SetString); },
+                                                "TSiteGenerator has no property Foo");
+  test::ExpectThrowsMessage<std::runtime_error>(
+      [&] { Accessor(cls, "SiteTitle", &Prop::SetInteger); },
+      "TSiteGenerator.SiteTitle lacks the requested accessor");
   TSitePage page;
-  SitePageClass().Find("Pagination")->SetString(page, "bar");
+  Accessor(SitePageClass(), "Pagination", &TPropInfo<TSitePage>::SetString)(page, "bar");
   EXPECT_EQ(page.Pagination, "bar");
   EXPECT_EQ(page.PageUrl, "");
 }
